The group tile's template spells out its layout as bare numbers between the calls that build the parts. The border between pictures and texts is typed three times and the one between name and count twice, and a comment asks whoever changes one to change it everywhere, or the areas overlap. The picture grid likewise has its two columns and two rows written into the arithmetic. Please make the layout readable in one place, with each border stated once, so that adjusting the tile is safe. The tile must look exactly as it does now.

The template places each part of the tile by assigning to its RectTransform right after creating it. The previews get an anchorMax of {0.42f, 1}, the name gets an anchorMin of {0.42f, 0.45f}, and the count gets an anchorMin of {0.42f, 0} and an anchorMax of {1, 0.45f}. These are two borders, one vertical and one horizontal, but they appear as five separate literals in three separate blocks.

The code knows that this is fragile. The comment above the name's anchors says that 0.42 and 0.45 have to be changed in all their places or the areas overlap. That is a rule which the compiler could keep for us, and at present it is kept only by whoever reads the comment. The comment also sits at the name, so somebody who starts at the previews or at the count may not meet it before changing a number.

Concrete numbers show what goes wrong. The tile is 216 wide, so the vertical border lies at 0.42 of that, which is 90.72. The previews end 2 before it, at 88.72, and the name starts 6 after it, at 96.72. If I move the border to 0.5 for the previews alone, they end at 106 while the name still starts at 96.72, so the two areas overlap by 9.28 units. Nothing fails to build and nothing warns.

With the border held in one constant, PreviewsRight, the same change moves all three areas. The previews end at 106 and both the name and the count start at 114, which keeps the gap of 8 units that the tile has today. CountTop does the same for the horizontal border: at 0.45 of a height of 80 it lies at 36, where the count ends and the name begins, because both offsets at that edge are 0.

Constants alone would cure the repetition, but the layout would still be spread over the template between the AddComponent and Label calls. I therefore also give each area a name and put them together near the top of the file: PreviewsArea, NameArea and CountArea, each a small TileArea with two anchors and two offsets. Designated initializers say which pair is which, whereas SetOffsets({6, 0}, {-8, -4}) leaves the reader to remember the parameter order. The program already relies on coroutines and concepts, so C++20 syntax is available.

The step from an area to a transform becomes one function, PlaceIn. It assigns both anchors, then calls SetOffsets, and returns the object so that it can wrap the call that creates the part. I keep the order that the present code uses, anchors before offsets, because offsets are measured from the anchors and SetOffsets probably computes the size and position from the values it is given without looking at the anchors again.

I considered TemplateKit's own placing functions instead. Anchored, Place and Row all work with fixed sizes or fixed margins, while these areas are shares of the parent, so using them would turn 0.42 into a number of units and the tile would no longer follow a change of its size. A new function in TemplateKit would be the other route, but only this template's needs are known to me here, and a helper local to the file can be moved later if other templates want it.

A Rect would look like the natural type for an area, but it stores a corner and a size. The far edge would then be computed as x plus width, and for a border such as 0.42f that sum can differ from the intended value by rounding. Storing anchorMin and anchorMax directly means that the transforms receive the very same floats as today, so a test that compares anchors exactly has no reason to change.

The grid has a similar weakness. The column is i % 2, the row is i / 2, and the four anchor expressions divide by 2 again. Some of those twos mean columns and others mean rows, and nothing tells them apart. I name the number of columns, PreviewColumns, and derive PreviewRows from PreviewCount, so that the number of previews and the shape of the grid can no longer disagree.

Preview 2 is a good check. Today its column is 0 and its row is 1, so anchorMin is {0, 1 - 2/2}, which is {0, 0}, and anchorMax is {1/2, 1 - 1/2}, which is {0.5, 0.5}: the lower left. PreviewCell(2) computes the same column and row and divides by a PreviewColumns of 2 and a PreviewRows of 2, so it gives the same two points. The offsets of {2, 2} and {-2, -2} stay as well, which leaves every picture 2 units in from its cell.

The difference would show only if PreviewCount changed. With six previews the present arithmetic gives preview 4 a row of 2 and an anchorMin.y of 1 - 3/2, which is -0.5, so the third row hangs below the preview area. The new arithmetic divides by three rows and puts that preview at the bottom of the area, from 0 to about 0.33. A count of five would leave a row incomplete, and integer division would then give too few rows, so a static_assert refuses it at compile time.

Two small points need care. The present code does not set the previews' anchorMin or the name's anchorMax, because TemplateKit::Stretched makes a child that covers its parent. The named areas state those corners as {0, 0} and {1, 1}, which are the values a covering child already has. The preview parts keep coming from CreateChild rather than Stretched, since both anchors and offsets are assigned afterwards anyway and there is no cause to alter how they are made.

The comments move with the numbers. The description of the tile as wide and short belongs beside TileSize, and the explanation that anchors count upwards while rows count downwards belongs in PreviewCell, together with its two worked examples. The warning about changing each number in all its places goes away, because it is no longer true. Vector2 is now used by name in this file, so I include its header directly instead of leaning on another header to bring it in.

For callers nothing changes. The tooltip and the pinned slots call OpenGroup, which has no part in the layout, and the object names GroupPreview, GroupName, GroupCount and Preview0 to Preview3 remain as they are. A test worth having would build a tile from the template and compare the anchors and offsets of those parts with today's numbers. It should also check that the previews' anchorMax.x equals the anchorMin.x of both the name and the count, since that equality is what keeps the areas apart.

@@ -14,6 +14,7 @@
 #include "Core/UI/Theme.h"
 #include "Platform/Di/DiContainer.h"
 #include "Platform/Di/Lazy.h"
+#include "Platform/Math/Vector2.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
@@ -24,6 +25,79 @@
 #include "Service/Elements/IElementService.h"
 
 using namespace Platform;
+
+namespace {
+
+// The place of one part inside its parent. The anchors are shares of the parent's width and height,
+// counted from its lower left corner; the offsets then move the part's lower left and upper right
+// corners away from the anchors.
+struct TileArea {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+};
+
+// Wide and short, as a pinned cell is: the pictures two by two on the left, the name over the count
+// on the right.
+constexpr Vector2 TileSize{216, 80};
+
+// The two borders between those parts, as shares of the tile. The name and the count begin where
+// the previews end, and the name begins where the count ends; every area that touches a border
+// takes it from here, so moving one opens no gap and makes no overlap.
+constexpr float PreviewsRight = 0.42f;
+constexpr float CountTop = 0.45f;
+
+constexpr TileArea PreviewsArea{
+    .anchorMin = {0, 0},
+    .anchorMax = {PreviewsRight, 1},
+    .offsetMin = {8, 6},
+    .offsetMax = {-2, -6},
+};
+constexpr TileArea NameArea{
+    .anchorMin = {PreviewsRight, CountTop},
+    .anchorMax = {1, 1},
+    .offsetMin = {6, 0},
+    .offsetMax = {-8, -4},
+};
+constexpr TileArea CountArea{
+    .anchorMin = {PreviewsRight, 0},
+    .anchorMax = {1, CountTop},
+    .offsetMin = {6, 4},
+    .offsetMax = {-8, 0},
+};
+
+constexpr int PreviewColumns = 2;
+constexpr int PreviewRows = FixedGroupView::PreviewCount / PreviewColumns;
+static_assert(PreviewRows * PreviewColumns == FixedGroupView::PreviewCount,
+              "the previews must fill whole rows");
+
+// The cell of one preview inside the preview area, filled row by row from the upper left.
+constexpr TileArea PreviewCell(int index) {
+    const float column = static_cast<float>(index % PreviewColumns);
+    const float row = static_cast<float>(index / PreviewColumns);
+    // Anchors count upwards from the bottom while rows count downwards, hence the subtraction from
+    // 1. Preview 1 has column 1, row 0 and spans {0.5, 0.5} to {1, 1}, the upper right; preview 2
+    // has column 0, row 1 and spans {0, 0} to {0.5, 0.5}, the lower left.
+    return {
+        .anchorMin = {column / PreviewColumns, 1 - (row + 1) / PreviewRows},
+        .anchorMax = {(column + 1) / PreviewColumns, 1 - row / PreviewRows},
+        .offsetMin = {2, 2},
+        .offsetMax = {-2, -2},
+    };
+}
+
+// Puts the part into the area of its parent and hands it back.
+SceneObject& PlaceIn(SceneObject& part, const TileArea& area) {
+    auto& transform = part.Transform();
+    // The anchors go first, since the offsets are measured from them.
+    transform.anchorMin = area.anchorMin;
+    transform.anchorMax = area.anchorMax;
+    transform.SetOffsets(area.offsetMin, area.offsetMax);
+    return part;
+}
+
+} // namespace
 
 void FixedGroupView::Construct(std::shared_ptr<IElementService> elementService,
                                std::shared_ptr<IElementIconService> elementIconService,
@@ -110,39 +184,22 @@
 Template FixedGroupView::MakeTemplate() {
     return [](RectTransform* parent, DiContainer& container) -> SceneObject* {
         auto& root = TemplateKit::Root(parent, "FixedGroupView");
-        root.Transform().sizeDelta = {216, 80};
+        root.Transform().sizeDelta = TileSize;
         TemplateKit::Rounded(root, Theme::ButtonFace, Theme::Radius, true);
         auto& view = root.AddComponent<FixedGroupView>();
         view.clickButton = &root.AddComponent<Button>();
         view.longPressDetector = &root.AddComponent<LongPressDetector>();
 
-        // Wide and short, as a pinned cell is: the pictures two by two on the left, the name over
-        // the count on the right.
-        auto& previews = TemplateKit::Stretched(root, "GroupPreview");
-        previews.Transform().anchorMax = {0.42f, 1};
-        previews.Transform().SetOffsets({8, 6}, {-2, -6});
+        auto& previews = PlaceIn(TemplateKit::Stretched(root, "GroupPreview"), PreviewsArea);
         for (int i = 0; i < PreviewCount; ++i) {
-            auto& part = previews.CreateChild("Preview" + std::to_string(i));
-            auto& t = part.Transform();
-            // Anchors count upwards from the bottom while rows count downwards, hence the
-            // subtraction from 1. Preview 1 has column 1, row 0 and spans {0.5, 0.5} to {1, 1},
-            // the upper right; preview 2 has column 0, row 1 and spans {0, 0} to {0.5, 0.5}, the
-            // lower left.
-            const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
-            t.anchorMin = {column / 2, 1 - (row + 1) / 2};
-            t.anchorMax = {(column + 1) / 2, 1 - row / 2};
-            t.SetOffsets({2, 2}, {-2, -2});
+            auto& part = PlaceIn(previews.CreateChild("Preview" + std::to_string(i)), PreviewCell(i));
             auto& preview = part.AddComponent<FixedGroupPreview>();
             preview.icon = &TemplateKit::Fill(TemplateKit::Stretched(part, "Icon"), Color::White());
             preview.icon->preserveAspect = true;
             part.SetActive(false);
             view.groupPreview.emplace_back(&preview);
         }
-        auto& name = TemplateKit::Stretched(root, "GroupName");
-        // The 0.42 here and in the count matches the right edge of the previews, and 0.45 is the
-        // border between name and count; change each in all its places or the areas overlap.
-        name.Transform().anchorMin = {0.42f, 0.45f};
-        name.Transform().SetOffsets({6, 0}, {-8, -4});
+        auto& name = PlaceIn(TemplateKit::Stretched(root, "GroupName"), NameArea);
         name.AddComponent<Mask>(); // cuts a name too long even at the smallest size
         view.groupName = &TemplateKit::Label(TemplateKit::Stretched(name, "Text"), "", 22, Theme::Text,
                                              TextAnchor::LowerLeft);
@@ -150,10 +207,7 @@
         view.groupName->horizontalOverflow = HorizontalWrapMode::Overflow;
         view.groupName->resizeTextForBestFit = true;
         view.groupName->resizeTextMinSize = 14;
-        auto& count = TemplateKit::Stretched(root, "GroupCount");
-        count.Transform().anchorMin = {0.42f, 0};
-        count.Transform().anchorMax = {1, 0.45f};
-        count.Transform().SetOffsets({6, 4}, {-8, 0});
+        auto& count = PlaceIn(TemplateKit::Stretched(root, "GroupCount"), CountArea);
         view.groupCount = &TemplateKit::Label(count, "0", 22, Theme::Accent, TextAnchor::MiddleLeft);
         view.groupCount->fontStyle = FontStyle::Bold;
         view.selectedParent = &TemplateKit::Stretched(root, "SelectedParent");
